The Enter-to-error-box benchmark reports a single time, from the key press to the box's finished first paint. When that figure is large, it does not say whether the time goes before the box is shown, between showing and painting, or in the paint itself. Please report these three shares per round next to the existing time, which must keep its meaning. Breaking an overlong text into the lines the box displays should also get a benchmark of its own, for digits without blanks and for words, at 1 MB and 10 MB, so a slow share can be followed up.

`BM_EnterToErrorBox` takes `start` just before `QTest::keyPress` and hands `probe.painted - start` to `SetIterationTime`. Everything between those two points ends up in one figure: the conversion that fails, the construction of the box, showing it, and painting it. `FirstPaintOfTheBox` already sees the application's events on the way, but the only time it keeps is `painted`. The information for a breakdown therefore passes through the filter and is lost.

Two events divide the span naturally. The box's own `QEvent::Show` marks the moment it is about to appear, and its first `QEvent::Paint` marks the moment drawing starts. Together with `start` and `painted` they give three phases that follow one another without a gap. Because the differences telescope, the three phases of a round add up to the time the benchmark already reports, apart from floating-point rounding. That makes the breakdown easy to trust and easy to check.

I considered separate benchmarks for the phases instead, each stopping at a different event. That would repeat the whole round for every phase, and the figures would come from different rounds, so they would not add up exactly. Isolated step benchmarks have a different use: they measure one function without the window around it. Recording the phases in the same round costs at most two extra clock reads per round in the usual sequence of one show and one paint, which is negligible next to anything measured in milliseconds.

The show time needs some care, because the filter works with `widget->window()`, and so a label or button inside the box also resolves to the box. Child widgets receive show events of their own, and I want the box's. Comparing `box` with `watched` settles that, and it also covers a null `box`, since `watched` is a real object. An application-wide filter runs before the receiver handles the event, so `shown` is taken before the box does any work in its `showEvent`. That work therefore counts in the second phase, and the comment on the member should say so.

For the paint, the existing branch runs for every paint event in the box, including those of its children, and sets `box_` each time. The start of painting must be taken only at the first of them, which is exactly when `box_` is still null. The same null test keeps a show event that arrives after painting has begun from moving `shown`. The rule for `painted` does not change: it is still the first event after the paint that is not itself a paint event of the box.

As an example, suppose that in one round the show event arrives 30 ms after `start`, the first paint event at 45 ms, and the event after the paint at 50 ms. The present code passes 0.050 s to `SetIterationTime`, and that is all a reader gets. With the phases recorded, the same 0.050 s is passed on, and the counters for that round hold 0.030, 0.015 and 0.005. If a second round reaches the same points at 50, 65 and 70 ms, the reported time averages 60 ms, and the counters average 0.040, 0.015 and 0.005, so the growth is clearly in the part before the show.

The sums belong in a small class next to the benchmark, so that the loop itself only gains one call. Google Benchmark's `Counter` with `kAvgIterations` divides a total by the number of iterations, which is the same averaging the manual time gets. I keep the counters in seconds and put the unit in their names, because anyone reading the JSON output has no other hint. A round in which no box appears leaves the loop through `SkipWithError` before its phases are added, so unset time points never reach the sums.

Once a phase stands out, the next question is which step causes it. The benchmarks near the end of the file time the entry's text, the failed conversion and the box text as a `QString`. None of these isolates the breaking of an overlong text into displayed lines, which `ErrorBoxDisplayText` does. The function breaks at blanks where it can and at any character where it cannot, so the two existing text makers exercise both behaviours: `Words` has blanks, and `NotANumber` has none.

That benchmark needs a font, a width and a line limit. I take the application's font, 500 pixels, which matches the widest single line the box allows, and 40 lines as a plausible screenful. In the real box these values probably depend on the screen, so the figure is good for comparing one build with another, not for subtracting from a phase. The `QString` is built once outside the loop, so its conversion does not count.

There is no unit test to extend here, but a run can be checked by hand. For every size the three counters should add up to the reported time within rounding, and none should be negative. Existing benchmark names and the processed-bytes figure stay as they are, so saved results remain comparable, with the counters and the new benchmark's rows as the additions.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -23,8 +25,11 @@
 
 // Stops the clock when the box has painted itself: at the first event after
 // the box's first paint that is not part of that paint; then closes the box.
+// On the way it notes when the box is shown and when it starts to paint.
 class FirstPaintOfTheBox : public QObject {
 public:
+    Clock::time_point shown;     // the box's own show event, before the box handles it
+    Clock::time_point painting;  // the first paint event of the box or of a part of it
     Clock::time_point painted;
     bool seen = false;
 
@@ -32,7 +37,10 @@
         if (seen) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* box = widget ? qobject_cast<TErrorMessageBox*>(widget->window()) : nullptr;
+        // The labels and the button get show events too: only the box's counts.
+        if (!box_ && box == watched && event->type() == QEvent::Show) shown = Clock::now();
         if (box && event->type() == QEvent::Paint) {
+            if (!box_) painting = Clock::now();
             box_ = box;
             return false;
         }
@@ -71,7 +79,36 @@
     QTest::qWait(50);
 }
 
+// The phases of a round, summed over the rounds of a run: up to the box's show
+// event, from there to its first paint event, and the paint itself. Together
+// they are the round's whole time.
+class PhaseTimes {
+public:
+    void Add(Clock::time_point start, const FirstPaintOfTheBox& probe) {
+        beforeShow_ += probe.shown - start;
+        showToPaint_ += probe.painting - probe.shown;
+        paint_ += probe.painted - probe.painting;
+    }
+
+    // As counters beside the run's time, in seconds per round.
+    void Report(benchmark::State& state) const {
+        state.counters["before_show_s"] = PerRound(beforeShow_);
+        state.counters["show_to_paint_s"] = PerRound(showToPaint_);
+        state.counters["paint_s"] = PerRound(paint_);
+    }
+
+private:
+    static benchmark::Counter PerRound(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration beforeShow_{};
+    Clock::duration showToPaint_{};
+    Clock::duration paint_{};
+};
+
 void BM_EnterToErrorBox(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+    PhaseTimes phases;
     const std::string entry = makeText(static_cast<std::size_t>(state.range(0)));
     Form1->Edit1->SetText(entry);
     Settle();
@@ -87,8 +124,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(probe.painted - start).count());
+        phases.Add(start, probe);
         Settle();
     }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 // Entry texts of 1 KB, 100 KB, 1 MB and 10 MB, timed by the benchmark itself.
@@ -153,6 +192,21 @@
 BENCHMARK(BM_TextToNumberFailure)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxTextAsQString)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// A step of the box itself: a text too long for the screen broken into the
+// lines it shows, at blanks (words) or, where there are none, anywhere (digits).
+void BM_BoxDisplayText(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+    constexpr int kWidth = 500;    // pixels, the box's widest single line
+    constexpr int kMaxLines = 40;  // about a screenful
+    const QString boxText = ErrorBoxText(makeText(static_cast<std::size_t>(state.range(0))));
+    const QFont font = QApplication::font();
+    for (auto _ : state) benchmark::DoNotOptimize(ErrorBoxDisplayText(boxText, font, kWidth, kMaxLines));
+}
+BENCHMARK_CAPTURE(BM_BoxDisplayText, digits, NotANumber)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxDisplayText, words, Words)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
